The game table tests pin exact lists only for selected categories and games. A lookup that goes wrong for another game, or that misplaces custom games when a game belongs to several similar groups, can slip through. I want the category and similar-game lookups checked against the row data for every built-in game and every fixed category, and for a custom game based on each built-in game. Damaged custom bases should stay unlisted without shifting the numbers of later custom games, and a user group's list should follow edits. The existing pinned expectations stay as they are.

The opening comment of this file says that the tests pin exact counts and lists, so that a changed row shows up as a changed total or list. That is a good guard for the data, but a weaker one for the lookups built on the data. A pinned list proves that GamesInCategory or SimilarGames is right for one argument. It says nothing about an argument that nobody has pinned.

The similar-games loop shows the gap well. For each game n it takes table.SimilarGames(n) into similar, and the lines after it count how often each game comes back. Counting ignores position, so a result with the right members in the wrong order gives the same counts. The header promises an order, though: the codes of the game in turn, and for each code the built-in games by number, followed by the custom games whose base carries that code.

Custom games make the order more delicate. When a game has one code, appending the custom games after each code and appending them all at the very end give the same list. Only a game with two or more codes tells these two apart. I therefore want custom games placed on bases with several codes, and the simplest way to be sure of that is to place one on every base.

I could pin more lists by hand, which is the style the file already has. For 390 games that would be a second copy of the table, unreadable in review and tedious to update whenever a row changes. The pinned lists are still worth keeping, because they catch a change in the rows themselves. What is missing is a check that the lookups agree with whatever the rows say.

So I write a small reference scan in the anonymous namespace. Carries walks the characters of a TShortString8 and compares them one by one. I avoid its contains member on purpose, since the lookups probably use it, and a fault there would then appear on both sides and cancel out. ScanCategory collects the games whose Categories carry a code, in ascending order. ScanSimilar follows the order promised by the header, one code at a time.

ScanSimilar takes the base as an argument of its own, next to the game. The program has BaseGameNumberOf for that step, but calling it in the reference would again lean on code that the lookup probably shares. Each test knows which base it gave a custom game, so passing it costs nothing. The scan leaves out the game itself, but not its base, because a custom game does count its base as similar.

For categories, I loop over FixedGameCategories and compare GamesInCategory with ScanCategory for each code. In the same loop InCategory is compared with Carries for every game, so the list and the single-game question cannot drift apart unnoticed. The text of the category goes into SCOPED_TRACE, because a bare code character such as a semicolon would make a poor failure message.

For built-in games without custom ones, one comparison inside the existing loop is enough. The result is already in similar, and SCOPED_TRACE(n) already names the game. An empty FakeCustomGames serves as the source for the scan, so it adds nothing. Unlike the counting that follows, this comparison looks at the order too.

The new test with a custom game on every base makes 390 custom games, where number 1000 + n is based on n. Take game 0. Called without a source, SimilarGames(0) gives 244 alone. With these custom games it must give 244, 1000 and 1244, because the custom games on 0 and on 244 both join the group. For game 1000 the result must be 0, 244 and 1244: the base appears and the game itself does not. I pin both lists so that a reader has a concrete case beside the scan.

The same test also holds a size relation that does not come from the scan. If a group has m built-in members, a member sees m - 1 of them without custom games. With one custom game per base it sees m more entries, which is twice m - 1 plus one for each code. For game 0 that is 2 * 1 + 1 = 3, matching the list above. The custom game on the same base sees m built-in games and m - 1 custom ones, so its list must have the same size. If the scan and the lookup ever shared a mistake in excluding a game, this arithmetic would probably expose it.

Damaged bases need a test of their own. The header says that numbers outside the built-in range never index a table, and that BaseGameNumberOf gives -1 for a custom game whose base is not built-in. I put GameCount, -1, 1000 and INT_MIN between two sound custom games based on 11 and 288. The base 1000 matters because it is a real custom game number, and a lookup that followed it one step further would reach 11 and wrongly list the game. The sound game on 288 comes last, so it must still be 1005. A lookup that numbered only the sound games would call it 1001.

Games 11 and 288 are useful because they share two groups. Under the header's rule that a game sharing two codes appears once per code, 1005 has to appear twice in the list for 11. The four damaged entries must appear zero times there, and asking for their own similar games must give an empty list. Comparing the lists for 11 and for 1000 with the scan pins the order across groups as well.

The last gap concerns edits. The test on category strings checks the string of game 4 after adding and removing codes, ending with 7IJLMNOG, but at that point it does not ask GamesInCategory anything. Favourites are shown as a list, so the list should follow the strings. Game 108 joins the favourites before game 4 does, so the expected result 4, 108 also shows that the order is by game number rather than by time of joining. The removed code K must list nothing, the unused recent code must list nothing, and a fresh table must have no favourites. Each fixed category must still list what it lists in a fresh table, since only group codes are touched.

None of this calls for a change in the program, because every expectation follows from the rules in the header or from the rows. The work is a few thousand short scans over 390 rows, so running time should hardly matter. The opening comment needs one more sentence, since it would otherwise describe the pinned lists as the whole method.

@@ -3,7 +3,9 @@
  * of each row, and the lookups built on them. Categories and similar groups are strings of
  * one-character codes, so finding the games of a category or the games like another one means
  * matching characters across rows. The tests pin exact counts and lists, so a changed row shows up
- * as a changed total or list here. Each test builds its own table, because a table can be edited,
+ * as a changed total or list here. The lookups are also compared, for every game, with a plain
+ * scan of the rows written in this file, so a fault in a lookup shows up for games that no list
+ * pins. Each test builds its own table, because a table can be edited,
  * and one test checks that such edits stay out of the constants and of other tables.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,40 @@
 std::vector<int> Sorted(std::vector<int> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Compares the characters one by one instead of calling contains(), so a fault in contains()
+// cannot hide by being on both sides of a comparison.
+bool Carries(const TShortString8& codes, char code) {
+  for (char c : codes.view())
+    if (c == code) return true;
+  return false;
+}
+
+// What GamesInCategory should give, read straight from the rows.
+std::vector<int> ScanCategory(const GameInfoTable& table, char code) {
+  std::vector<int> games;
+  for (int n = 0; n < GameCount; ++n)
+    if (Carries(table.Row(n)->Categories, code)) games.push_back(n);
+  return games;
+}
+
+// What SimilarGames should give for a game that plays as the built-in game base: code by code,
+// first the built-in games, then the custom games. The game itself is left out, its base is not.
+std::vector<int> ScanSimilar(const GameInfoTable& table, int game, int base,
+                             const FakeCustomGames& custom) {
+  std::vector<int> games;
+  for (char code : table.Row(base)->SimilarCodes.view()) {
+    for (int n = 0; n < GameCount; ++n)
+      if (n != game && Carries(table.Row(n)->SimilarCodes, code)) games.push_back(n);
+    for (int i = 0; i < custom.CustomGameCount(); ++i) {
+      const int number = FirstCustomGameNumber + i;
+      const int otherBase = custom.CustomGameBase(i);
+      if (number == game || !IsBuiltInGame(otherBase)) continue;
+      if (Carries(table.Row(otherBase)->SimilarCodes, code)) games.push_back(number);
+    }
+  }
+  return games;
 }
 
 }  // namespace
@@ -117,6 +153,15 @@
   std::set<char> codes;
   for (const TGameCategory& c : FixedGameCategories) codes.insert(c.Code);
   EXPECT_EQ(codes.size(), std::size_t(FixedCategoryCount));
+
+  // Every fixed category, pinned above or not, must list exactly the games whose rows carry its
+  // code, and InCategory must agree game by game.
+  for (const TGameCategory& c : FixedGameCategories) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(table.GamesInCategory(c.Code), ScanCategory(table, c.Code));
+    for (int n = 0; n < GameCount; ++n)
+      EXPECT_EQ(table.InCategory(n, c.Code), Carries(table.Row(n)->Categories, c.Code)) << n;
+  }
 }
 
 TEST(GameInfo, SimilarGroupsAreConsistent) {
@@ -134,6 +179,8 @@
   for (int n = 0; n < GameCount; ++n) {
     SCOPED_TRACE(n);
     const std::vector<int> similar = table.SimilarGames(n);
+    // The counts below ignore the order; this comparison does not.
+    EXPECT_EQ(similar, ScanSimilar(table, n, n, FakeCustomGames()));
     // A game comes back once for each group it shares with n, so a count above one marks a pair
     // with several common groups.
     std::map<int, int> count;
@@ -180,6 +227,46 @@
   EXPECT_TRUE(table.SimilarGames(1000).empty());
 }
 
+// Custom game 1000 + n is based on game n, so every group has as many custom members as built-in
+// ones, and games with several groups show where the custom games go between the groups.
+TEST(GameInfo, ACustomGameOnEveryBaseJoinsItsGroups) {
+  const GameInfoTable table;
+  FakeCustomGames custom;
+  for (int n = 0; n < GameCount; ++n) custom.Games.push_back({"Copy", n});
+  for (int n = 0; n < GameCount; ++n) {
+    SCOPED_TRACE(n);
+    const int copy = FirstCustomGameNumber + n;
+    const std::vector<int> ofBase = table.SimilarGames(n, &custom);
+    const std::vector<int> ofCopy = table.SimilarGames(copy, &custom);
+    EXPECT_EQ(ofBase, ScanSimilar(table, n, n, custom));
+    EXPECT_EQ(ofCopy, ScanSimilar(table, copy, n, custom));
+    // In a group of m built-in games a member sees m - 1 of them, and m custom games on top.
+    const std::size_t groups = std::size_t(table.Row(n)->SimilarCodes.size());
+    EXPECT_EQ(ofBase.size(), 2 * table.SimilarGames(n).size() + groups);
+    EXPECT_EQ(ofCopy.size(), ofBase.size());
+  }
+  EXPECT_EQ(table.SimilarGames(0, &custom), (std::vector<int>{244, 1000, 1244}));
+  EXPECT_EQ(table.SimilarGames(1000, &custom), (std::vector<int>{0, 244, 1244}));
+}
+
+// Custom games 1001 to 1004 have bases that are no built-in game; 1003 names another custom game.
+// They are never listed, and the sound game after them keeps its number 1005.
+TEST(GameInfo, DamagedBasesDoNotShiftOtherCustomGames) {
+  const GameInfoTable table;
+  FakeCustomGames custom;
+  custom.Games = {{"First", 11},     {"Past", GameCount},  {"Negative", -1},
+                  {"Nested", 1000}, {"Lowest", INT_MIN}, {"Last", 288}};
+  const std::vector<int> similar = table.SimilarGames(11, &custom);
+  EXPECT_EQ(similar, ScanSimilar(table, 11, 11, custom));
+  EXPECT_EQ(table.SimilarGames(1000, &custom), ScanSimilar(table, 1000, 11, custom));
+  // 11 and 288 share two groups, so the custom game on 288 comes once for each.
+  EXPECT_EQ(std::count(similar.begin(), similar.end(), 1005), 2);
+  for (int damaged : {1001, 1002, 1003, 1004}) {
+    EXPECT_EQ(std::count(similar.begin(), similar.end(), damaged), 0) << damaged;
+    EXPECT_TRUE(table.SimilarGames(damaged, &custom).empty()) << damaged;
+  }
+}
+
 TEST(GameInfo, CategoryStringsChangeWithinTheirLimit) {
   GameInfoTable table;
   const char favourite = *GroupCategoryCode(FavoritesGroupId);
@@ -210,6 +297,15 @@
   EXPECT_FALSE(table.RemoveCategory(4, 'K'));
   EXPECT_TRUE(table.AddCategory(4, favourite));
   EXPECT_EQ(table.Row(4)->Categories.view(), "7IJLMNOG");
+
+  // The lists follow the edits. 108 joined the favourites before 4, but the order is by number.
+  EXPECT_EQ(table.GamesInCategory(favourite), (std::vector<int>{4, 108}));
+  EXPECT_TRUE(table.GamesInCategory('K').empty());
+  EXPECT_TRUE(table.GamesInCategory(recent).empty());
+  EXPECT_TRUE(GameInfoTable().GamesInCategory(favourite).empty());
+  // Only group codes came and went, so the fixed categories list what they list in a fresh table.
+  for (const TGameCategory& c : FixedGameCategories)
+    EXPECT_EQ(table.GamesInCategory(c.Code), GameInfoTable().GamesInCategory(c.Code)) << c.Text;
 
   for (int n : {-1, GameCount, INT_MIN}) {
     EXPECT_EQ(table.Row(n), nullptr);
